`new Mutex(undefined)` and `new Mutex(null)` should give a mutex of that object alone, as an omitted name does. Today the value's text becomes a shared name, so unrelated scripts whose name was never set can block each other. Other names must keep working unchanged.

The constructor only asks whether the first argument is present. When `Arg(param, 0)` returns a pointer, the name is whatever `AsString` makes of the value. A missing argument therefore gives the empty name, which `TNamedMutex` takes as a mutex of this object alone, but an argument that is present and undefined is converted to text. The engine documents that undefined has a non-empty text, in all likelihood "undefined", and null most likely converts to "null". Both are valid names, so they get lock files that other processes share.

This matters because a script easily passes undefined without meaning to, for example through a settings member that does not exist. Two unrelated scripts with that mistake then contend for the same mutex. `Lock` waits with `kInfinite`, so the second script hangs for as long as the first one holds it, and nothing points at the name. With `new Mutex(undefined)`, `name` is now "undefined"; with the new lines it is "", the same as for `new Mutex()`. With `new Mutex("jobs")`, `name` is "jobs" both before and after.

I considered raising `EMutexError` for these values. However, that error is meant for lock files that cannot be used, and the class already gives "no name" a meaning, so undefined and null should share it. I test the kind of the value and not its text, because a script that passes the string "undefined" or "null" has chosen that name and must still get the shared mutex. Other kinds, such as the number 0 or false, also still go through `AsString`. A small helper, `MutexName`, keeps this rule in one place, and the constructor uses its result for both the mutex and the error message. If opening is refused for an undefined or null name, that message now shows an empty name.

A test should keep one `new Mutex(undefined)` open, make a second one and expect `existed` to be false on the second, then do the same with null. It should also check that two mutexes named with the string "undefined" still see each other, and that an ordinary name is still shared.

@@ -16,6 +16,16 @@
 constexpr std::string_view kMutexError = "EMutexError";
 
 TJMutexObject& Self(TJObject& self) { return static_cast<TJMutexObject&>(self); }
+
+// The name a script gives its mutex, empty for a mutex of the object alone.
+// Undefined and null name nothing, like a missing argument: their texts would be
+// names shared by every script that passes a name it never set. The same words
+// given as strings are names like any other.
+std::string MutexName(const TJValueList* param) {
+    const TJValue* arg = Arg(param, 0);
+    if (!arg || arg->IsUndefined() || arg->IsNull()) return {};
+    return arg->AsString().str();
+}
 
 void Lock(TJObject& self, const TJValueList*, TJValue& result) {
     Self(self).Mutex().Lock(ext::TNamedMutex::kInfinite);
@@ -41,8 +51,7 @@
 
 TJMutexObject::TJMutexObject(TJBaseEngine* engine, const TJValueList* param) : TJObject(engine, param) {
     SetObjectName("Mutex");
-    const TJValue* arg = Arg(param, 0);
-    const std::string name = arg ? arg->AsString().str() : std::string();
+    const std::string name = MutexName(param);
     try {
         mutex_ = std::make_unique<ext::TNamedMutex>(name);
     } catch (const std::runtime_error& refused) {
